When one of the catalogue look checks fails, its message often leaves out what is needed to fix the entry. Two lines that are too alike are named without their colours, and a window with nothing to compare does not say what it drew. The band width check does not say which indicator entry or series is missing, nor the band values. Failures should report these facts, while what passes stays the same.

ExpectReadableAndDistinct already prints a name and a colour when a line is too dark, but the pairwise check prints just the two names. gtest adds the computed distance and the limit of 64, so the reader knows how far apart the colours are but not which colours they are. The ASSERT_FALSE on outputs.empty() is worse, because it reports only that the vector is empty. That happens both when nothing was drawn and when every line was skipped as a level or as sticks, and the two cases need different repairs.

The band test has similar gaps. FeedChartSeries fills error, yet the assertion around it does not print it. The result of cat.Find(name) is dereferenced directly, and Find returns a null pointer for an unknown name, so a renamed ENV or BOLL entry probably crashes the test program instead of failing one check. ASSERT_TRUE(u && l) cannot tell which of the two series is absent. The width checks print the ratio, but not the two band values or the bar it was computed from.

I want one small helper that turns a Line into text: its name, its colour, and a mark when it is a level or sticks. The darkness check, the pairwise check and the empty case then describe lines in the same way. Streaming extra fields at each assertion would also work, but the format would be repeated three times, and the empty case needs the whole list anyway. In the band test I assert on each pointer separately and build one text with both band values and the bar index for the two width checks. The thresholds 0.175, 64, 0.001 and 0.02 stay as they are, and so does the rule for which lines are compared.

Take outputs A in #ffffff and B in #e0e0e0. Their distance is 31, so the check fails, and today the added text is "A and B". With the helper it becomes "A #ffffff and B #e0e0e0", which shows at once which colour to move. For ENV with UPPER at 1.32 and LOWER at 1.28, the width is 0.04 / 1.30, about 0.031, which is above 0.02. Today only that ratio appears. The new text adds "UPPER 1.320000, LOWER 1.280000 at bar 299" for series of 300 values.

An empty series is worth a thought: last becomes -1, At gives 0 outside the series, and the width is 0 divided by 0. Both comparisons then fail as they do now, but "at bar -1" explains the cause. The new pointer assertion on the catalogue entry cannot fail where the test passes today, since that pointer is already dereferenced. No further test is needed, because the same conditions decide the outcome and only the failure text grows.

@@ -77,20 +77,31 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// A line as the failure messages show it.
+std::string Describe(const Line &l)
+{
+    return l.name + " " + l.colour.name().toStdString() + (l.level ? " (level)" : "") +
+           (l.sticks ? " (sticks)" : "");
+}
+
 // Every output line readable, and any two of them at least 64 apart in some channel.
 void ExpectReadableAndDistinct(const std::vector<Line> &lines)
 {
     std::vector<const Line *> outputs;
-    for (const Line &l : lines)
+    std::string drawn;
+    for (const Line &l : lines) {
+        drawn += "\n  " + Describe(l);
         if (!l.level && !l.sticks)
             outputs.push_back(&l);
-    ASSERT_FALSE(outputs.empty());
+    }
+    ASSERT_FALSE(outputs.empty())
+        << "nothing to compare among the " << lines.size() << " lines drawn" << drawn;
     for (size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_GE(Luminance(outputs[i]->colour), 0.175)
-            << outputs[i]->name << " " << outputs[i]->colour.name().toStdString();
+            << Describe(*outputs[i]);
         for (size_t j = i + 1; j < outputs.size(); ++j)
             EXPECT_GE(Distance(outputs[i]->colour, outputs[j]->colour), 64)
-                << outputs[i]->name << " and " << outputs[j]->name;
+                << Describe(*outputs[i]) << " and " << Describe(*outputs[j]);
     }
 }
 
@@ -157,16 +168,22 @@
         SCOPED_TRACE(name);
         TGS gs;
         std::string error;
-        ASSERT_TRUE(FeedChartSeries(gs, MakeChartSeries(bars, bars.size()), error));
-        ASSERT_TRUE(RunIndicator(gs, *cat.Find(name), error)) << error;
+        ASSERT_TRUE(FeedChartSeries(gs, MakeChartSeries(bars, bars.size()), error)) << error;
+        const TIndicator *ind = cat.Find(name);
+        ASSERT_NE(ind, nullptr) << "not in the catalogue";
+        ASSERT_TRUE(RunIndicator(gs, *ind, error)) << error;
         const char *upper = std::string(name) == "ENV" ? "UPPER" : "UB";
         const char *lower = std::string(name) == "ENV" ? "LOWER" : "LB";
         const Tbian *u = gs.FindSeries(upper);
         const Tbian *l = gs.FindSeries(lower);
-        ASSERT_TRUE(u && l);
+        ASSERT_NE(u, nullptr) << "no series " << upper;
+        ASSERT_NE(l, nullptr) << "no series " << lower;
         const int last = u->Count() - 1;
         const double width = (u->At(last) - l->At(last)) / ((u->At(last) + l->At(last)) / 2);
-        EXPECT_GT(width, 0.001);
-        EXPECT_LT(width, 0.02);
+        const std::string bands = std::string(upper) + " " + std::to_string(u->At(last)) + ", " +
+                                  lower + " " + std::to_string(l->At(last)) + " at bar " +
+                                  std::to_string(last);
+        EXPECT_GT(width, 0.001) << bands;
+        EXPECT_LT(width, 0.02) << bands;
     }
 }
